When two hard constraints in a project come to the same week rule for the same person, the timetable's distance from its rules counts that rule twice. This happens when a minimum or a hole limit is repeated with the same number. It also happens when a teacher has two consecutive-days constraints, even with different day limits. The repair then treats that person's breach as worth double another person's identical breach. An identical rule should count once, both in the collected rules and in the total. Constraints with different minimums or hole limits must keep counting separately, and the rules must stay in their present order.

Each matching hard constraint puts its own DayRule at the end of the vector that collect_week_rules builds, and nothing checks whether an equal rule is already there. WeekRules::total then adds week_cost once per entry. If two constraints produce the same kind, the same person and the same limit, the second entry carries no new demand, yet the same breach enters the sum twice.

Repeats are easy to come by. compile_constraints expands a shorthand for all teachers or all classes into one base-kind record per person, so a general minimum of 3 next to an individual minimum of 3 gives one teacher two equal Minimum rules. TeacherConsecutiveDays is worse, because the rule is stored with limit 0 whatever k->days says. Two such constraints on one teacher, one with 3 days and one with 4, therefore become identical UnbrokenDays rules although the constraints themselves differ.

The effect is a skewed comparison, not a wrong zero: doubling a cost of 0 leaves 0, so a timetable that satisfies everything is still recognised. Before that point, however, generation_minimums.cpp compares successive values of total(), and a person whose rule is repeated weighs twice as much there as a person with the same breach and one constraint. A change that mends one unit for the first person and costs one unit for the second looks like progress, when it only moves the breach. rule_debt.cpp also walks the list from collect_week_rules, so it probably counts the repeat as well.

I want to fix this where the rules are collected, because every consumer of the list then sees the same set. Skipping repeats inside total() would leave the other readers of the list with the duplicates, and it would repeat the comparison on every call. A small add_rule helper can refuse both a person equal to kNone and a rule that is already present, and the Minimum, MaxHoles and UnbrokenDays paths can all go through it. Sorting and removing neighbours would be shorter, but it would change the order of the rules, and the repair may depend on that order. Keeping the first of the equal rules preserves the order of the others.

The tempting further step is to keep only the strictest limit per person, and I reject it. Suppose a teacher has minimums of 3 and 5, and two days of 3 periods become days of 1 and 5. Under the minimum of 5 the cost is 4 before and 4 after, and the number of short days falls from 2 to 1. Under the minimum of 3 the cost rises from 0 to 2. move_judge.cpp compares each rule's cost and broken days with their values before the move, so dropping the minimum of 3 would hide a new breach. Rules with different limits therefore stay separate, and a comment at total() says so.

Take a teacher with consecutive-days constraints of 3 and 4 days, and lessons on days 0 and 2 only. The one day off in between costs 1 under UnbrokenDays. At present the vector holds two equal rules and they contribute 1 + 1 = 2 to the total; afterwards it holds one and contributes 1. By contrast, a day of 1 period under minimums of 2 and 4 costs 1 + 3 = 4 both before and after, because those two rules differ in limit.

The equality test has to include the teacher flag. Teachers and student sets are interned in separate tables, so index 3 may be a teacher in one rule and a class in another. The scan of the vector is linear for each added rule, which is quadratic over the whole list. With a few rules per person that should be small beside copying and compiling the constraints, and it happens only while collecting.

A test should pin down four things: two equal minimums give one rule and a single cost, two consecutive-days constraints with different limits give one UnbrokenDays rule, minimums of 2 and 4 still give two rules, and a teacher and a student set with the same index and limit keep one rule each. It should also check that the remaining rules follow the order of the constraints. Any existing expectation that sums costs over repeated constraints still has to be checked, since that total becomes smaller.

@@ -1,10 +1,10 @@
 /*
  * Turns a project's hard constraints on the shape of a week into rules and sums how far a
- * timetable is from them, zero meaning that all of them hold. Each rule is measured on one
- * person's week of period masks. Teacher masks are read live from the model's occupancy, while
- * student-set masks come from a separate count of the lessons that name the set. The two sources
- * change separately, so code that moves a session must update the model and call count_own as
- * well, or the costs mix two different weeks.
+ * timetable is from them, zero meaning that all of them hold. Constraints that come to the same
+ * rule count once. Each rule is measured on one person's week of period masks. Teacher masks are
+ * read live from the model's occupancy, while student-set masks come from a separate count of the
+ * lessons that name the set. The two sources change separately, so code that moves a session must
+ * update the model and call count_own as well, or the costs mix two different weeks.
  */
 #include "scheduler/search/week_rules.hpp"
 
@@ -92,9 +92,25 @@
 
 namespace {
 
+// Teachers and student sets are numbered apart, so one index may stand for a person of each.
+bool same_rule(const DayRule& a, const DayRule& b) {
+  return a.kind == b.kind && a.teacher == b.teacher && a.person == b.person && a.limit == b.limit;
+}
+
+// Leaves out a rule on an unknown person and a rule that is already listed: a repeat asks for
+// nothing new, but its cost would be summed a second time. The first one keeps its place. Rules
+// with different limits all stay, since a move can worsen the looser one and not the stricter.
+void add_rule(std::vector<DayRule>& rules, const DayRule& rule) {
+  if (rule.person == kNone) return;
+  const bool listed = std::any_of(rules.begin(), rules.end(), [&](const DayRule& other) {
+    return same_rule(other, rule);
+  });
+  if (!listed) rules.push_back(rule);
+}
+
 // A minimum of 1 holds on every day present.
 void add_minimum(std::vector<DayRule>& rules, bool teacher, Index person, std::uint32_t min) {
-  if (person != kNone && min > 1) rules.push_back({DayRule::Kind::Minimum, teacher, person, min});
+  if (min > 1) add_rule(rules, {DayRule::Kind::Minimum, teacher, person, min});
 }
 
 }  // namespace
@@ -112,12 +128,13 @@
       add_minimum(rules, false, ids.student_set_ids.find(k->student_set_id), k->min);
     } else if (const auto* k = std::get_if<model::MaxHolesPerDayStudentSet>(&constraint.kind)) {
       const Index set = ids.student_set_ids.find(k->student_set_id);
-      if (set != kNone) rules.push_back({DayRule::Kind::MaxHoles, false, set, k->max});
+      add_rule(rules, {DayRule::Kind::MaxHoles, false, set, k->max});
     } else if (const auto* k = std::get_if<model::TeacherConsecutiveDays>(&constraint.kind)) {
       // The feasibility test keeps the span within the limit; the days in it must all be worked.
       const Index teacher = ids.teacher_ids.find(k->teacher_id);
-      // The limit stays 0 because the cost of UnbrokenDays never reads it.
-      if (teacher != kNone) rules.push_back({DayRule::Kind::UnbrokenDays, true, teacher, 0});
+      // The limit stays 0 because the cost of UnbrokenDays never reads it. Two constraints on one
+      // teacher with different numbers of days are therefore the same rule here.
+      add_rule(rules, {DayRule::Kind::UnbrokenDays, true, teacher, 0});
     }
   }
   return rules;
@@ -159,6 +176,8 @@
   for (const Placement& p : placements) count_own(p, +1);
 }
 
+// Rules that differ only in their limit each add their own cost: under minimums of 2 and 4, a day
+// of 1 period costs 1 + 3 = 4.
 std::uint64_t WeekRules::total() const {
   std::uint64_t sum = 0;
   for (const DayRule& rule : rules_) sum += week_cost(rule, week(rule), measured_.break_mask());
